The tests spell out the same expected titles twice: the conversions of a .mov file, the video tools and the audio tools each appear once in the slice set rows and again in the rows for a missing ffmpeg. A change to one of these lists must be made in two long literals that can drift apart. Each should be written once, with the checks unchanged.

Three expected lists exist as two separate literals each. `sliceSets_data` holds `videoTools` and `audioTools` as local constants, and its "MOV videos" row writes the conversion titles inline. The rows for a missing ffmpeg then repeat all three strings in their calls to `all`. The locals cannot be reached from there, which is probably how the copies came about. When a video tool is added or renamed, both copies need the same change, and the longer one runs over two source lines, where a small difference is easy to miss.

I move the three strings to the anonymous namespace at the top of the file, where both data functions can use them. `videoTools` and `audioTools` keep their names, so the "WAV audio" row needs no change and the "MOV videos" row changes only in its conversion column. I call the conversion list `movTargets` rather than something about video in general, because it has no MOV entry: it fits a .mov input, and both rows that use it have only .mov inputs. `pdfTools` stays local, since none of the ffmpeg rows I am changing uses it.

The other way to remove the copies would be to build the expected titles in the ffmpeg rows from `Catalog::tools` or `Catalog::conversions`. I reject that because the expectation would then come from the code under test, and a tool that vanished from the catalog would vanish from the expectation too. Literal text keeps the tests independent. Plain `const QString` objects are enough: they are initialised from string literals in this same file and do not depend on objects in other files, and the data functions read them only when the tests run.

The values stay the same. For the row "video tools without ffmpeg", the first argument to `all` is now a literal of twelve titles from `Compress` to `Merge`; afterwards it is `videoTools`, with the same twelve titles in the same order. For "audio tools without ffmpeg", `all` receives the seven titles from `Trim…` to `Merge` both before and after. The "MOV videos" row still expects `MP4,MKV,WEBM,AVI,WMV,GIF`. Row names, inputs, installed programs and modes are untouched, so no check is loosened.

The sharing does rest on an assumption: without ffmpeg, every title in these three lists carries the ffmpeg reason. The present rows already state exactly that, because they pass the full lists to `all`. If a video tool that works without ffmpeg ever arrives, its title belongs in `videoTools`, and the ffmpeg row will then need an expectation of its own. The comment on the constants therefore says what both uses expect of them. No new case is needed, since the existing rows already pin down both the titles and their reasons.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Titles that two tests expect, in the catalog's order: sliceSets compares them with what is
+// offered, and reasons expects each of them to need ffmpeg when it is not installed.
+const QString movTargets = u"MP4,MKV,WEBM,AVI,WMV,GIF"_s;
+const QString videoTools =
+    u"Compress,Compress to Size…,Trim…,Extract Audio,Mute,720p,Rotate,Speed 2×,Frame,"
+    "Strip Metadata,Remove Location,Merge"_s;
+const QString audioTools = u"Trim…,Compress,Compress to Size…,Normalize,Reverse,Mono,Merge"_s;
+
 // Keeps the catalog's order, so comparisons check order as well as content.
 QStringList titles(const QList<Operation>& operations)
 {
@@ -106,10 +114,6 @@
     const QString imageTools = QStringLiteral(
         "Compress,Compress to Size…,Half Size,Resize…,Rotate,Flip,Square,Strip Metadata,Remove "
         "Location,Remove Background,Merge into PDF,Make Searchable PDF,Extract Text");
-    const QString videoTools =
-        u"Compress,Compress to Size…,Trim…,Extract Audio,Mute,720p,Rotate,Speed 2×,Frame,"
-        "Strip Metadata,Remove Location,Merge"_s;
-    const QString audioTools = u"Trim…,Compress,Compress to Size…,Normalize,Reverse,Mono,Merge"_s;
     const QString pdfTools =
         u"Compress,Merge,Split,Rotate,Extract Pages…,Remove Pages…,Make Searchable"_s;
     const QString zipOnly = u"Compress to ZIP"_s;
@@ -123,7 +127,7 @@
                              << imageTools;
     QTest::newRow("JPG and PNG") << u"a.jpg,b.PNG"_s
                                  << u"JPG,PNG,WEBP,HEIC,TIFF,AVIF,JXL,BMP,GIF,PDF"_s << imageTools;
-    QTest::newRow("MOV videos") << u"a.mov,b.mov"_s << u"MP4,MKV,WEBM,AVI,WMV,GIF"_s << videoTools;
+    QTest::newRow("MOV videos") << u"a.mov,b.mov"_s << movTargets << videoTools;
     QTest::newRow("WAV audio") << u"a.wav"_s << u"MP3,M4A,FLAC,OGG,OPUS,AIFF,WMA"_s << audioTools;
     // One SRT converts only to VTT; an SRT with a VTT is offered both.
     QTest::newRow("SRT") << u"a.srt"_s << u"VTT"_s << u"Shift Timing…,Compress to ZIP"_s;
@@ -179,16 +183,12 @@
 
     // An empty installed string installs nothing.
     QTest::newRow("video without ffmpeg")
-        << u"a.mov"_s << u""_s << u"convert"_s << all(u"MP4,MKV,WEBM,AVI,WMV,GIF"_s, ffmpeg);
+        << u"a.mov"_s << u""_s << u"convert"_s << all(movTargets, ffmpeg);
     QTest::newRow("video tools without ffmpeg")
-        << u"a.mov"_s << u""_s << u"tools"_s
-        << all(u"Compress,Compress to Size…,Trim…,Extract Audio,Mute,720p,Rotate,Speed 2×,Frame,"
-               "Strip Metadata,Remove Location,Merge"_s,
-               ffmpeg);
+        << u"a.mov"_s << u""_s << u"tools"_s << all(videoTools, ffmpeg);
     // ImageMagick alone leaves every audio tool needing ffmpeg.
     QTest::newRow("audio tools without ffmpeg")
-        << u"a.mp3"_s << u"magick"_s << u"tools"_s
-        << all(u"Trim…,Compress,Compress to Size…,Normalize,Reverse,Mono,Merge"_s, ffmpeg);
+        << u"a.mp3"_s << u"magick"_s << u"tools"_s << all(audioTools, ffmpeg);
     QTest::newRow("video with ffmpeg")
         << u"a.mov"_s << u"ffmpeg"_s << u"convert"_s << QStringList();
     // Without any program, only the video targets of a GIF carry a reason; its image targets carry
